The variant conversion fuzzer builds by-reference sources that point at scalars, variants and texts, but it never builds one that points directly at an object pointer or an array pointer. The runtime documents these forms too, so the code that follows them, copies the array or takes the reference goes unexercised at that entry point. Please have the fuzzer generate references to objects, in both interface types, and references to arrays. When such a source is copied through its reference, check that the copy holds the same object, or a separate array with the same type and bounds.

The kind byte in Build is reduced modulo 24 while nesting is allowed, and modulo 16 past depth 3. The comment above it describes kinds 19 to 21 as the references, and the Arena comment says that the stored targets are those of VT_BYREF|VT_VARIANT and VT_BYREF|VT_BSTR variants, next to the scalar cells. Objects are built only as VT_UNKNOWN or VT_DISPATCH held directly in v, and the default case sets an array directly in v.parray. So no input yields VT_BYREF|VT_UNKNOWN, VT_BYREF|VT_DISPATCH or VT_BYREF|VT_ARRAY.

These are forms that the runtime offers. The variant header describes VT_BYREF as combinable with the types a variant holds, and VARIANT has the members ppunkVal, ppdispVal and pparray for this purpose. They also differ from what is already generated in an important way. A reference to a scalar is a plain load, whereas following a reference to an object must add a reference, and following one to an array must make a deep copy.

An object or array can already sit behind a VT_BYREF|VT_VARIANT source, because the inner variant is built with the full range of kinds below the depth limit. That does not replace the missing forms. There the pointer leads to a complete VARIANT with its own type field, while here the source's own type says what the pointer refers to, and the pointer leads to a bare interface pointer or a bare SAFEARRAY pointer. An implementation probably handles the two in separate branches.

I therefore add four kinds: 24 and 25 for references to an object as VT_UNKNOWN and VT_DISPATCH, and 26 and 27 for references to an array. Objects already get two kinds, one for each interface type, and direct arrays get two as well, so the new kinds have the same weight as their direct counterparts. The modulus becomes 28, and kinds 0 to 23 keep their meaning.

The target of the reference needs an owner that outlives the source. I reuse the arrangement that the arena already has for texts: a heap-allocated inner VARIANT owns the value, the source points at the member inside it, and arena.variants takes the unique_ptr. Moving the unique_ptr into the vector does not move the VARIANT, so the stored address stays valid. The alternative is a separate list of interface pointers and another of array pointers, but each would need its own cleanup, while VariantClear on the inner variant already releases an object and destroys an array.

To fill that inner variant I need exactly the work that the object case and the default case do now. Copying those bodies into the new cases would leave two places that must agree on when AddRef is called and how the array's element type is read back. I move them into BuildObject and BuildArray instead, and both the direct and the by-reference kinds call them. BuildObject receives the VARTYPE to store, so the choice between punkVal and pdispVal stays in one place.

The order in which the input is consumed inside those two bodies does not change. BuildObject still reads the dispatch byte first and then builds the object's value one level deeper, and BuildArray still calls MakeArray with the current depth and then asks SafeArrayGetVartype for the element type. A direct object or array of kind 17, 18, 22 or 23 is therefore built from the following bytes in the same way as before, apart from nested kind bytes, which go through the new modulus.

Take an input of the bytes 24, 1, 0. At present 24 % 24 is 0, so the source is VT_EMPTY and the other two bytes are never used by Build. With 28 kinds, 24 % 28 is 24, so BuildObject reads 1 and sets dispatch to true, then reads 0 and leaves the object's value as VT_EMPTY. The source becomes VT_BYREF|VT_UNKNOWN, which is 0x400D, and ppunkVal points at the pointer in the inner variant, which holds the one reference taken by AddRef.

An input that starts with byte 26 shows the array side. Today 26 % 24 is 2, one of the plain values. Afterwards the kind is 26, BuildArray fills the inner variant, and if the element type is VT_I4 the source has type VT_BYREF|VT_ARRAY|VT_I4, which is 0x6003, with pparray pointing at the inner parray. The array itself stays owned by the inner variant, so clearing the source must free nothing.

The cost is that the larger modulus changes what some existing inputs mean. A top-level byte of 40 selects the raw type today, because 40 % 24 is 16, and it selects kind 12 afterwards. Any saved corpus therefore probably explores different sources, though each input remains valid because any bytes build a complete variant. I considered using only the bytes from 240 upward for the new kinds, which would disturb fewer inputs, but that makes the mapping harder to follow for a benefit that fuzzing soon makes up for.

The depth bound is not affected. Past depth 3 the byte is still reduced modulo 16, so the new kinds cannot appear there. An object behind a reference builds its value at depth + 1, and an array behind a reference is given the same depth as a direct one, so neither adds a path that recurses without moving deeper.

Building the sources is only half of the work, because the present check after VariantCopyInd asks only that the copy has no VT_BYREF bit. It would accept a copy of the wrong type, or an array copy that shares its SAFEARRAY with the source. For the new sources I can say more. An object copy must have the type without VT_BYREF and the same interface pointer, since interfaces are AddRef'd rather than duplicated. An array copy must have the type without VT_BYREF and a different SAFEARRAY pointer, since the header promises a deep copy, and its lower and upper bounds must be equal to those of the source array.

I put these expectations into CheckFollowed and call it only after a successful VariantCopyInd, so a refusal is treated as it is now. Scalars, texts and references to variants pass through it without a further check. An array with no elements is no special case: its upper bound is one below its lower bound, and both copies must report the same pair. I leave the element contents out, because comparing nested variants would need an equality rule of its own.

What this should pin down is ownership as much as type. The copy is cleared before the source and before the arena's variants, so an array shared by mistake would be destroyed twice, and the pointer comparison stops at the cause instead. The comments that state the modulus, the list of kinds and the arena's targets become false with the new kinds, so I bring them up to date; the example byte becomes 44, which gives 16 modulo 28 and 12 modulo 16.

@@ -22,7 +22,7 @@
 }
 
 // Reads the input front to back. Once the input is used up every further byte reads as 0, so any
-// input, even an empty one, builds a complete variant: with no bytes, Build reads kind 0 % 24 = 0
+// input, even an empty one, builds a complete variant: with no bytes, Build reads kind 0 % 28 = 0
 // and leaves VT_EMPTY.
 class Reader {
  public:
@@ -92,8 +92,9 @@
 
 // Storage that by-reference variants point at; lives until the input is done.
 struct Arena {
-  // Targets of the VT_BYREF|VT_VARIANT and VT_BYREF|VT_BSTR variants; they are cleared at the end
-  // of each input and again here, which is harmless because VariantClear leaves them VT_EMPTY.
+  // Targets of the by-reference variants that point at a variant, a text, an object or an array;
+  // they are cleared at the end of each input and again here, which is harmless because
+  // VariantClear leaves them VT_EMPTY.
   std::vector<std::unique_ptr<VARIANT>> variants;
   // One 8-byte cell per by-reference scalar, large enough for every type in kScalars, including
   // VT_R8 and VT_DATE.
@@ -170,14 +171,41 @@
   return array;
 }
 
-// Kinds 0 to 15 are plain values; 16 is a raw type, 17 and 18 objects, 19 to 21 references and 22
-// and 23 arrays. Past depth 3 only plain kinds remain, so nesting through objects, references and
-// arrays ends by depth 4 and the recursion is bounded.
+// Makes v hold a new arena object; vt is VT_UNKNOWN or VT_DISPATCH.
+void BuildObject(Reader& in, Arena& arena, int depth, VARTYPE vt, VARIANT& v) {
+  auto object = std::make_unique<FuzzObject>();
+  object->dispatch = (in.Byte() & 1) != 0;
+  Build(in, arena, depth + 1, object->value);
+  v.vt = vt;
+  if (vt == VT_UNKNOWN)
+    v.punkVal = object.get();
+  else
+    v.pdispVal = object.get();
+  // The object's own value is already built one level deeper; this reference belongs to v and
+  // comes back when v is cleared.
+  object->AddRef();
+  arena.objects.push_back(std::move(object));
+}
+
+// Makes v own a new array.
+void BuildArray(Reader& in, Arena& arena, int depth, VARIANT& v) {
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = MakeArray(in, arena, depth);
+  // Replaces the placeholder type with the array's own element type and adds VT_ARRAY back, so
+  // v.vt always matches the array, e.g. VT_BSTR becomes VT_ARRAY|VT_BSTR.
+  Check(SafeArrayGetVartype(v.parray, &v.vt) == S_OK);
+  v.vt = static_cast<VARTYPE>(v.vt | VT_ARRAY);
+}
+
+// Kinds 0 to 15 are plain values; 16 is a raw type, 17 and 18 objects, 19 to 21 references to
+// scalars, variants and texts, 22 and 23 arrays, 24 and 25 references to objects and 26 and 27
+// references to arrays. Past depth 3 only plain kinds remain, so nesting through objects,
+// references and arrays ends by depth 4 and the recursion is bounded.
 void Build(Reader& in, Arena& arena, int depth, VARIANT& v) {
   VariantInit(&v);
-  // The same byte 40 gives 40 % 24 = 16, a raw type, at depth 0, but 40 % 16 = 8, a VT_R4, at
+  // The same byte 44 gives 44 % 28 = 16, a raw type, at depth 0, but 44 % 16 = 12, a VT_ERROR, at
   // depth 4.
-  const std::uint8_t kind = depth > 3 ? in.Byte() % 16 : in.Byte() % 24;
+  const std::uint8_t kind = depth > 3 ? in.Byte() % 16 : in.Byte() % 28;
   switch (kind) {
     case 0:
       break;
@@ -252,23 +280,9 @@
       }
       break;
     case 17:
-    case 18: {
-      auto object = std::make_unique<FuzzObject>();
-      object->dispatch = (in.Byte() & 1) != 0;
-      Build(in, arena, depth + 1, object->value);
-      if (kind == 17) {
-        v.vt = VT_UNKNOWN;
-        v.punkVal = object.get();
-      } else {
-        v.vt = VT_DISPATCH;
-        v.pdispVal = object.get();
-      }
-      // The object's own value is already built one level deeper; this reference belongs to v and
-      // comes back when v is cleared.
-      object->AddRef();
-      arena.objects.push_back(std::move(object));
-      break;
-    }
+    case 18:
+      BuildObject(in, arena, depth, kind == 17 ? VT_UNKNOWN : VT_DISPATCH, v);
+      break;
     case 19: {
       static constexpr VARTYPE kScalars[] = {VT_I1,  VT_I2, VT_I4, VT_UI1,  VT_UI2,
                                              VT_UI4, VT_R4, VT_R8, VT_DATE, VT_BOOL};
@@ -300,14 +314,34 @@
       arena.variants.push_back(std::move(inner));
       break;
     }
-    default:
-      v.vt = VT_ARRAY | VT_VARIANT;
-      v.parray = MakeArray(in, arena, depth);
-      // Replaces the placeholder type with the array's own element type and adds VT_ARRAY back, so
-      // v.vt always matches the array, e.g. VT_BSTR becomes VT_ARRAY|VT_BSTR.
-      Check(SafeArrayGetVartype(v.parray, &v.vt) == S_OK);
-      v.vt = static_cast<VARTYPE>(v.vt | VT_ARRAY);
-      break;
+    case 22:
+    case 23:
+      BuildArray(in, arena, depth, v);
+      break;
+    case 24:
+    case 25: {
+      auto inner = std::make_unique<VARIANT>();
+      VariantInit(inner.get());
+      // The arena variant holds the object's reference; v only points at the interface pointer.
+      BuildObject(in, arena, depth, kind == 24 ? VT_UNKNOWN : VT_DISPATCH, *inner);
+      v.vt = static_cast<VARTYPE>(VT_BYREF | inner->vt);
+      if (kind == 24)
+        v.ppunkVal = &inner->punkVal;
+      else
+        v.ppdispVal = &inner->pdispVal;
+      arena.variants.push_back(std::move(inner));
+      break;
+    }
+    default: {
+      auto inner = std::make_unique<VARIANT>();
+      VariantInit(inner.get());
+      // The arena variant owns the array, so clearing v must not destroy it.
+      BuildArray(in, arena, depth, *inner);
+      v.vt = static_cast<VARTYPE>(VT_BYREF | inner->vt);
+      v.pparray = &inner->parray;
+      arena.variants.push_back(std::move(inner));
+      break;
+    }
   }
 }
 
@@ -373,6 +407,25 @@
   VariantClear(&back);
 }
 
+// A copy made through a reference to an object holds that same object; one made through a reference
+// to an array holds an array of its own, with the same type and bounds.
+void CheckFollowed(const VARIANT& source, const VARIANT& copy) {
+  if (source.vt == (VT_BYREF | VT_UNKNOWN)) {
+    Check(copy.vt == VT_UNKNOWN && copy.punkVal == *source.ppunkVal);
+  } else if (source.vt == (VT_BYREF | VT_DISPATCH)) {
+    Check(copy.vt == VT_DISPATCH && copy.pdispVal == *source.ppdispVal);
+  } else if (V_ISBYREF(&source) && V_ISARRAY(&source)) {
+    SAFEARRAY* const array = *source.pparray;
+    Check(copy.vt == (source.vt & ~VT_BYREF) && copy.parray != array);
+    LONG expected = 0;
+    LONG actual = 0;
+    Check(SafeArrayGetLBound(array, 1, &expected) == S_OK);
+    Check(SafeArrayGetLBound(copy.parray, 1, &actual) == S_OK && actual == expected);
+    Check(SafeArrayGetUBound(array, 1, &expected) == S_OK);
+    Check(SafeArrayGetUBound(copy.parray, 1, &actual) == S_OK && actual == expected);
+  }
+}
+
 }  // namespace
 
 // Builds one source, converts it to every target with every flag into a fresh variant and in
@@ -415,7 +468,10 @@
     VARIANT copy;
     VariantInit(&copy);
     // VariantCopyInd follows references, so a successful copy is never by reference.
-    if (SUCCEEDED(VariantCopyInd(&copy, &source))) Check((copy.vt & VT_BYREF) == 0);
+    if (SUCCEEDED(VariantCopyInd(&copy, &source))) {
+      Check((copy.vt & VT_BYREF) == 0);
+      CheckFollowed(source, copy);
+    }
     VariantClear(&copy);
     VariantClear(&source);
     // What is left holding references: the arena's variants and the objects'
